The Windows tests for refused copies cover too little of what a refusal promises. A locked source is only copied to a name that does not exist yet, so no old contents are at risk. The read-only case does not check that the destination is still read-only afterwards. The path reported for a refused file is only tried with bare file names, and no copy is repeated once the file has become free. Please cover these cases, because a Save onto a backup depends on a refusal that changes nothing, names the right file and can be retried.

The present test sets up a held destination, a held source and a read-only destination, and runs three copies that must be refused. It takes a Snapshot before the copies and compares it with another one at the end. That is a sound base, but the three cases are the simplest form of each refusal. CopyFile documents more than they exercise: a failed copy leaves the destination exactly as it was, and Failure::file() gives the file as the caller named it.

The clearest gap is the locked source. Its only case copies "locked-source" to "copy", and the test does not create "copy" among its files. The final Snapshot can therefore show that no file appears, but it cannot show that an existing file survives. I want a second case whose destination, "writable", exists and holds "old". With the source locked, the copy must fail with the same description, `Permission denied (Sharing violation: "locked-source")`, and the Snapshot must still map "writable" to "old". Nothing is wrong with that destination, so there is no doubt about which file is at fault.

The second gap is the read-only attribute. Snapshot records paths, bytes and link targets, but no attributes. If a refused copy cleared FILE_ATTRIBUTE_READONLY on its way and then failed, "read-only" would still hold "old" and the comparison would pass, although the destination would no longer be as it was. A direct look at GetFileAttributesW after the Snapshot closes this. The Snapshot comparison also shows that the file exists, so an INVALID_FILE_ATTRIBUTES result, which has every bit set, could not mislead without another check failing. The setup has a related weakness: it ignores the result of SetFileAttributesW. If that call failed, the read-only case would be reported as a copy that was wrongly accepted, so I assert that the call succeeds.

The third gap is the name of the refused file. In all three cases it is a bare file name in the current folder, so a service that reported only the last component of the path would give the same result as one that reports the caller's path. For a destination "backup/in-use" the two differ: one gives "in-use", the other "backup/in-use". Only the second is what Failure::file() promises. This matters because a Save writes to a backup, and the player has to know which copy of the file is blocked.

I give the subfolder case its own test instead of another entry in the table. The table also states an exact description, and neither header says how a path with a folder is spelled inside the system's wording. The present test settles the failure number and the headers settle file(), so the new test checks those two and then compares the Snapshot, which covers the subfolder as well. Stating a guessed description would tie the test to something that nobody has promised.

The last gap is what follows a refusal. The held files are closed when the inner block ends, and the present test then only compares the Snapshot. A player who meets this failure closes the game or clears the attribute and saves again. The new test therefore refuses "source" onto "in-use" while it is held, and onto "read-only" while it has the attribute. It then lets go of the first file, sets the second to FILE_ATTRIBUTE_NORMAL and repeats both copies. CopyFailure gives kPermissionDenied, which is 70, the first time and 0 the second time, and both files then read "new" instead of "old".

I leave out some combinations on purpose. With a locked source and a read-only destination, two files are at fault, and the contract does not say which one is named. A destination held with write sharing but without delete sharing is also unclear, because CopyFile may write in place where a rename cannot replace the file. A case for either would only record what the implementation happens to do today.

All the expectations rest on the documented behaviour of the services and on what the present test already expects of them, so nothing in the platform code has to change. The opening comment of the tests should mention the caller's path and the successful retry, since both become part of what is covered. TestFolder removes its files whatever attributes a test gave them, so the file that stays read-only in the first test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The destination as a plain overwrite meets it on Windows: a file that another program holds
-// without sharing it, or that is read-only, is refused, and the failure names that file.
+// without sharing it, or that is read-only, is refused, and the failure names that file with the
+// path its caller gave. Once nothing stands in its way any more, the same copy replaces the file.
 #include "platform/Failure.h"
 #include "platform/FileServices.h"
 #include "tests/support/FileServicesFixturesWindows.h"
@@ -33,7 +34,8 @@
     WriteFile("in-use", "old");
     WriteFile("locked-source", "locked");
     WriteFile("read-only", "old");
-    ::SetFileAttributesW(L"read-only", FILE_ATTRIBUTE_READONLY);
+    WriteFile("writable", "old");
+    ASSERT_NE(::SetFileAttributesW(L"read-only", FILE_ATTRIBUTE_READONLY), 0);
     const auto before = Snapshot();
     {
         // The game holds its files while it runs: others may read them, no one may replace them.
@@ -50,6 +52,9 @@
             {"source", "in-use", "in-use", "Permission denied (Sharing violation: \"in-use\")"},
             {"locked-source", "copy", "locked-source",
              "Permission denied (Sharing violation: \"locked-source\")"},
+            // A destination that could be replaced keeps its contents when the source is refused.
+            {"locked-source", "writable", "locked-source",
+             "Permission denied (Sharing violation: \"locked-source\")"},
             {"source", "read-only", "read-only", "Permission denied (Access denied)"},
         };
         for (const Case& c : cases) {
@@ -65,6 +70,48 @@
         }
     }
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot holds no attributes; the refused file must have kept its own.
+    EXPECT_NE(::GetFileAttributesW(L"read-only") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// A backup lies in a folder of its own: its bare name would not tell it from the game's file.
+TEST_F(DestinationWindowsTest, aRefusedFileInAnotherFolderIsNamedWithThePathTheCallerGave) {
+    fs::create_directory("backup");
+    WriteFile("source", "new");
+    WriteFile("backup/in-use", "old");
+    const auto before = Snapshot();
+    {
+        const test::HeldFile inUse("backup/in-use", FILE_SHARE_READ);
+        ASSERT_TRUE(inUse.held());
+        try {
+            CopyFile("source", "backup/in-use");
+            ADD_FAILURE() << "the copy must be refused";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), kPermissionDenied);
+            EXPECT_EQ(failure.file(), "backup/in-use");
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A refusal leaves nothing behind that would hinder the same copy later.
+TEST_F(DestinationWindowsTest, aRefusedFileIsReplacedOnceItIsFree) {
+    WriteFile("source", "new");
+    WriteFile("in-use", "old");
+    WriteFile("read-only", "old");
+    ASSERT_NE(::SetFileAttributesW(L"read-only", FILE_ATTRIBUTE_READONLY), 0);
+    {
+        const test::HeldFile inUse("in-use", FILE_SHARE_READ);
+        ASSERT_TRUE(inUse.held());
+        EXPECT_EQ(test::CopyFailure("source", "in-use"), kPermissionDenied);
+    }
+    EXPECT_EQ(test::CopyFailure("source", "read-only"), kPermissionDenied);
+    ASSERT_NE(::SetFileAttributesW(L"read-only", FILE_ATTRIBUTE_NORMAL), 0);
+
+    EXPECT_EQ(test::CopyFailure("source", "in-use"), 0);
+    EXPECT_EQ(test::CopyFailure("source", "read-only"), 0);
+    EXPECT_EQ(ReadFile("in-use"), "new");
+    EXPECT_EQ(ReadFile("read-only"), "new");
 }
 
 } // namespace
